The writer in the table allocation tests only counts the valid cells it walks. A walk with the right number of cells, but with a pair that names the wrong entity or field, would go unnoticed. The tests should also be able to read each walked cell, and should confirm that rows with changing gaps deliver the values set for that row. The existing allocation checks should keep measuring the plain walk.

In `writeMessage`, `WalkingWriter` goes from `validBegin()` to `validEnd()` and does nothing but increment `cells`. It never looks at the entity or the field in the pair. The last test therefore shows that 100 rows of 24 cells expose the right total, and that the later ones allocate nothing, but not that those 24 pairs are the ones set for the row. Reusing nodes is exactly where that could go wrong: a node that kept its old pair would still count as one cell.

I want the writer to follow each pair back into the table with `getFieldValue`, which is the call a writer of sparse tables has available. Comparing the walked pairs with a list of expected ones would also work, but it would repeat the fill logic inside the writer and would not show that the pair can be used for reading. I make reading an option, `readsValues`, which is off by default. The allocation tests then keep walking as they do now. Reading a cell probably doesn't allocate, but that still has to be checked, so I don't build an allocation claim on it.

The two per-entity fields are of type REAL and UINT, so the writer keeps one sum for each type. A cell that fails to read, is not valid or has another type goes into `unreadable`. I check the type before calling `toReal` or `toUInt`, because both log a warning for a value of the wrong type. The stream empties a table after delivery and `resetData` makes all cells read as not valid, so a pair left over from an earlier row should end up in `unreadable` instead of adding an old number to a sum.

Take round 5 with a gap of 4, where 12 entities each have 2 cells set to 5. Today the walk adds 24 to `cells`, and it would still add 24 if one UINT pair named an entity that this round leaves out. With reading on, a correct row adds 24 to `cells`, 60 to `countSum` and 60 to `realSum`, and leaves `unreadable` alone. With that one wrong pair, `countSum` would grow by only 55 and `unreadable` by 1.

The new test should push eight rounds, so that each of the four gaps comes up twice and the second time runs on reused nodes. The round numbers 0 to 7 add up to 28, so each sum must be 12 times 28, which is 336, with 192 cells and no unreadable ones. Whole numbers this small are exact in a double, so a plain equality check is safe for `realSum`. Checking `unreadable` first helps a failure explain itself, because a wrong sum alone doesn't say whether a cell was unusable or held another value.

@@ -32,14 +32,39 @@
     // Counts valid pairs over every push since the test began, so each expected total is rows
     // times cells per row.
     std::size_t cells = 0;
+    // When set, each walked cell is also read through its pair. Off by default, so that the
+    // allocation counts are those of the walk alone.
+    bool readsValues = false;
+    // Sums of the values read, by the type of the field, and the cells that gave no usable number.
+    double realSum = 0;
+    unsigned long long countSum = 0;
+    std::size_t unreadable = 0;
 
 private:
+    void readCell(const TableMessage& table, const EntityHandle* entity, const DataHandle* field)
+    {
+        const Data* value = nullptr;
+        bool valid = false;
+        double real = 0;
+        unsigned long long count = 0;
+        if (table.getFieldValue(entity, field, value, valid) != 0 || !valid)
+            ++unreadable;
+        else if (value->getType() == DataType::REAL && value->toReal(real) == 0)
+            realSum += real;
+        else if (value->getType() == DataType::UINT && value->toUInt(count) == 0)
+            countSum += count;
+        else
+            ++unreadable;
+    }
+
     int writeMessage(const TableMessage& table) override
     {
         // Only per-entity cells show up in the walk, so a full row gives 16 entities times 2
         // fields, which is 32.
-        for (auto pair = table.validBegin(); pair != table.validEnd(); ++pair)
+        for (auto pair = table.validBegin(); pair != table.validEnd(); ++pair) {
             ++cells;
+            if (readsValues) readCell(table, pair->first, pair->second);
+        }
         return 0;
     }
 };
@@ -114,3 +139,16 @@
     EXPECT_EQ(0u, allocationsOfRows(4, 100, 4));
     EXPECT_EQ(100u * 24u, m_writer.cells);
 }
+
+TEST_F(TableAllocationTest, RecycledNodesLeadToTheCellsOfTheirRow)
+{
+    m_writer.readsValues = true;
+    // Each of the four gaps comes up twice. A row sets 12 entities, and both per-entity fields hold
+    // the number of the round, so each sum is 12 times 0 + 1 + ... + 7, which is 12 times 28.
+    for (std::size_t round = 0; round < 8; ++round)
+        pushRow(round, 4);
+    EXPECT_EQ(0u, m_writer.unreadable);
+    EXPECT_EQ(8u * 24u, m_writer.cells);
+    EXPECT_EQ(12u * 28u, m_writer.countSum);
+    EXPECT_EQ(12.0 * 28.0, m_writer.realSum);
+}
